The pointer-table search takes limits from its caller: how many candidates to keep, how many misses a run may hold, the longest stride, the pointer sizes, and whether to look for an add. The tests barely hold it to them. The run rule is checked only at the default of four misses, and a search that ignored `Top`, `MaxStride` or `Sizes` could still pass. Please cover these limits on small hand-made ROMs with exact expectations on both sides of each numeric limit, and show that a table needing an add is not reported when the add search is off. Existing checks must stay.

`PointerSearchOptions` carries five limits besides the list of maps: `Top`, `MaxMisses`, `MaxStride`, `Sizes` and `SearchAdd`. A caller who sets one of them expects the search to keep to it. The weakness in the tests is that most of these values are only ever a convenience for making a case small. Nothing fails if the search reads the field and then does something else.

`RunsHoldShortStretchesOfMisses` shows this best. It loops over `misses` of 4 and 5 and passes `LinearOnly()` unchanged, so the limit in force is always the default of 4. A search with the number 4 written into it, and `MaxMisses` ignored, would pass. The test pins down the default well, but it says nothing about the option.

The body of that test already states the rule in general terms: three entries that reach targets, a stretch of `misses` that reach nothing, then three more. I therefore keep the body and turn the loop into pairs of a limit and a stretch. The limits are 1, 4 and 6, each met with a stretch exactly that long and with one entry more. The first should give one run and the second should give two.

Two expectations have to stop being literals. The count of 10 becomes `6 + misses` and the miss count of 4 becomes `misses`, which give the same numbers for the pair of 4 and 4. The branch for two runs already computes the second offset from `misses`, so it stays correct. Since the limit is now set explicitly, I also assert that `LinearOnly().MaxMisses` is 4; otherwise the check on the default would quietly disappear.

Take a stretch of two misses as an example. Under the present options it would be one run of eight entries from 0x40, because 2 is within 4. With the limit at 1, the same bytes must give two candidates of three entries each, at 0x40 and at 0x4A. A search that ignores the option fails on the first of them, whose `Reached` would be 6 instead of 3.

For the other limits I want exact candidate lists, and the strings used so far get in the way. They start at 0x100 and lie 0x10 apart, so their addresses share a high byte. The little-endian bytes of 0x110 and 0x120 are 10 01 20 01, and read one byte later in big-endian order the middle two give 0x0120, which is a target again. Such a shadow table would be a candidate of its own, and counting candidates would depend on it.

I avoid this by choosing the strings, not by loosening the expectations. The six strings are listed as 0x110, 0x220, 0x130, 0x240, 0x150, 0x260, so the high byte changes at every step. One byte off, the first two entries read 0x0120 in big-endian order, which is no target here, while the little-endian reading is 0x2001, outside a 0x400-byte ROM. The targets themselves are handed over in ascending order, so the cases do not also depend on how the search treats unsorted input.

For `Top`, I place three tables in one ROM with three, six and four entries at 0x40, 0x80 and 0xC0. They lie far enough apart that no run can join them with four misses allowed. The documented ranking puts the number of distinct targets first, so the order must be 0x80, 0xC0, 0x40. This differs from file order, so keeping the first tables met would fail. I ask for 1, 2, 3 and 10 candidates; the last shows that a roomy limit does not invent any.

For `MaxStride`, the choice of stride matters. With entries 6 bytes apart, a stride of 2 would land on a pointer every third entry, and the two misses between are within the limit, so a shorter stride would still report something. I use 7, which shares no factor with the strides from 2 to 6. Each of them meets a pointer only every seventh entry, with six misses between, and a run of one entry reaches one target, below the two that a candidate needs.

So the same bytes give a sharp result on either side of the limit. With `MaxStride` at 6 the list must be empty, and with 7 it must hold one candidate at 0x40 with stride 7 and six entries. An off-by-one in the upper bound of the stride loop shows in one of the two, whichever way it goes.

For `Sizes`, I use a table of 3-byte pointers whose top byte is zero. Its low two bytes also read as 2-byte pointers at stride 3, so sizes 2 and 3 both reach all six strings without a miss. That makes the option visible: with only 2 named the answer must have size 2, with only 3 named it must have size 3. With both named, in either order, the documented tie rule prefers the larger size. I also check that every returned candidate has a size that was asked for, since a wrong one further down the list would otherwise go unnoticed.

`SearchAdd` needs no new ROM. The case for an add found in the middle of a table already stores values 0x40 below the strings, and it switches the option on after taking `LinearOnly()`, where it is off. I run the search once before that switch. The stored values 0xC0, 0xD0, 0xE0 and 0xF0 are not targets, so that search must return nothing. The existing checks then prove that the same bytes are found once the add is looked for.

I considered varying the limits in the generated ROMs instead. Those are good at showing that a planted table wins, but random bytes can reach a target by chance, so an exact number of candidates would depend on the seed. Hand-made ROMs filled with EE bytes let me derive each expectation by arithmetic, and a failure points straight at the rule that broke.

The helper that writes these tables builds on the existing small ROM type and calls `Store`, so byte order and pointer size are handled as in the other cases. I also extend the comment at the top to mention the limits. These expectations rest on the ranking and option descriptions in the search header; if the search disagreed with one of them, I would look for the fault in the search before touching the test.

@@ -1,7 +1,8 @@
 // Pointer-table discovery on generated ROMs: a pointer table planted among
 // random bytes, in every map, size, order, stride, with and without a
 // constant add, is the first candidate and reaches every target; the rules
-// of runs (misses inside, ends that add nothing); the [[block]] stanza read
+// of runs (misses inside, ends that add nothing); the limits a caller sets
+// (candidates, misses, strides, sizes, the add); the [[block]] stanza read
 // back by the project loader; the targets file.
 #include "discover/pointer_search.h"
 
@@ -272,6 +273,23 @@
   void Entry(std::int64_t at, std::int64_t value) { Store(Rom, at, 2, Endian::kLittle, static_cast<std::uint32_t>(value)); }
 };
 
+// Six strings in the order their tables list them: neighbours lie in
+// different 256-byte pages, so that a table of them read a byte off, or in
+// the other byte order, reaches none and is no second candidate.
+constexpr std::int64_t kListed[] = {0x110, 0x220, 0x130, 0x240, 0x150, 0x260};
+
+struct Listed : Small {
+  Listed() {
+    Targets.assign(std::begin(kListed), std::end(kListed));
+    std::sort(Targets.begin(), Targets.end());
+  }
+  // A table of the first `count` strings of the list.
+  void Table(std::int64_t at, int count, int stride = 2, int size = 2) {
+    for (int i = 0; i < count; ++i)
+      Store(Rom, at + i * stride, size, Endian::kLittle, static_cast<std::uint32_t>(kListed[i]));
+  }
+};
+
 PointerSearchOptions LinearOnly() {
   PointerSearchOptions options;
   options.Maps = {MapSettings{.Kind = MapKind::kLinear}};
@@ -282,7 +300,12 @@
 }
 
 TEST(PointerSearch, RunsHoldShortStretchesOfMisses) {
-  for (const int misses : {4, 5}) {
+  EXPECT_EQ(LinearOnly().MaxMisses, 4);  // the limit when the caller sets none
+  struct Case {
+    int Allowed, Misses;
+  };
+  for (const auto& [allowed, misses] :
+       {Case{1, 1}, Case{1, 2}, Case{4, 4}, Case{4, 5}, Case{6, 6}, Case{6, 7}}) {
     Small s;
     for (int i = 0; i < 6; ++i) s.Targets.push_back(0x100 + 0x10 * i);
     // 100 110 120, `misses` entries reaching nothing (0xFFFF: outside the
@@ -291,14 +314,16 @@
     for (int i = 0; i < 3; ++i, at += 2) s.Entry(at, s.Targets[static_cast<std::size_t>(i)]);
     for (int i = 0; i < misses; ++i, at += 2) s.Entry(at, 0xFFFF);
     for (int i = 3; i < 6; ++i, at += 2) s.Entry(at, s.Targets[static_cast<std::size_t>(i)]);
-    const auto result = FindPointerTables(s.Rom, s.Targets, LinearOnly());
+    PointerSearchOptions options = LinearOnly();
+    options.MaxMisses = allowed;
+    const auto result = FindPointerTables(s.Rom, s.Targets, options);
     ASSERT_FALSE(result.Candidates.empty());
     const PointerCandidate& c = result.Candidates.front();
-    if (misses == 4) {  // one run with its four misses
+    if (misses == allowed) {  // one run with its misses inside
       EXPECT_EQ(c.Format.Offset, 0x40);
-      EXPECT_EQ(c.Format.Count, 10);
+      EXPECT_EQ(c.Format.Count, 6 + misses);
       EXPECT_EQ(c.Reached, 6);
-      EXPECT_EQ(c.Missed, 4);
+      EXPECT_EQ(c.Missed, misses);
     } else {  // two runs of three; the lower offset first on a tie
       ASSERT_GE(result.Candidates.size(), 2u);
       for (std::size_t i = 0; i < 2; ++i) {
@@ -331,6 +356,8 @@
   s.Entry(0x42, 0xFFFF);
   for (int i = 1; i < 4; ++i) s.Entry(0x42 + 2 * i, s.Targets[static_cast<std::size_t>(i)] - 0x40);
   PointerSearchOptions options = LinearOnly();
+  // As they are, the values reach no string: nothing without an add.
+  EXPECT_TRUE(FindPointerTables(s.Rom, s.Targets, options).Candidates.empty());
   options.SearchAdd = true;
   options.Sizes = {2};
   const auto result = FindPointerTables(s.Rom, s.Targets, options);
@@ -341,6 +368,68 @@
   EXPECT_EQ(c.Format.Add, 0x40);
   EXPECT_EQ(c.Reached, 4);
   EXPECT_EQ(c.Missed, 1);
+}
+
+TEST(PointerSearch, TopKeepsTheBestCandidatesInOrder) {
+  // Three tables, the best neither first nor last in the ROM.
+  Listed s;
+  s.Table(0x40, 3);
+  s.Table(0x80, 6);
+  s.Table(0xC0, 4);
+  const std::vector<std::int64_t> offsets = {0x80, 0xC0, 0x40};
+  const std::vector<std::int64_t> reached = {6, 4, 3};
+  PointerSearchOptions options = LinearOnly();
+  for (const std::size_t top : {1u, 2u, 3u, 10u}) {
+    options.Top = top;
+    const auto result = FindPointerTables(s.Rom, s.Targets, options);
+    ASSERT_EQ(result.Candidates.size(), std::min(top, offsets.size())) << Describe(result);
+    for (std::size_t i = 0; i < result.Candidates.size(); ++i) {
+      EXPECT_EQ(result.Candidates[i].Format.Offset, offsets[i]) << Describe(result);
+      EXPECT_EQ(result.Candidates[i].Reached, reached[i]) << Describe(result);
+    }
+  }
+}
+
+TEST(PointerSearch, StridesAreTriedUpToMaxStride) {
+  // Entries 7 bytes apart: a shorter stride meets one of them every seventh
+  // entry, with more misses between than a run holds.
+  Listed s;
+  s.Table(0x40, 6, 7);
+  PointerSearchOptions options = LinearOnly();
+  options.MaxStride = 6;
+  EXPECT_TRUE(FindPointerTables(s.Rom, s.Targets, options).Candidates.empty());
+  options.MaxStride = 7;
+  const auto result = FindPointerTables(s.Rom, s.Targets, options);
+  ASSERT_EQ(result.Candidates.size(), 1u) << Describe(result);
+  EXPECT_EQ(result.Candidates[0].Format.Offset, 0x40);
+  EXPECT_EQ(result.Candidates[0].Format.Stride, 7);
+  EXPECT_EQ(result.Candidates[0].Format.Count, 6);
+}
+
+TEST(PointerSearch, OnlyTheSizesNamedAreTriedAndTheLargerWinsATie) {
+  // 3-byte pointers with a zero on top: their low bytes read as 2-byte
+  // pointers at the same stride reach the same strings.
+  Listed s;
+  s.Table(0x40, 6, 3, 3);
+  PointerSearchOptions options = LinearOnly();
+  options.MaxStride = 3;
+  struct Case {
+    std::vector<int> Sizes;
+    int Best;
+  };
+  for (const auto& [sizes, best] :
+       {Case{{2}, 2}, Case{{3}, 3}, Case{{2, 3}, 3}, Case{{3, 2}, 3}}) {
+    options.Sizes = sizes;
+    const auto result = FindPointerTables(s.Rom, s.Targets, options);
+    ASSERT_FALSE(result.Candidates.empty());
+    const PointerCandidate& c = result.Candidates.front();
+    EXPECT_EQ(c.Format.Size, best) << Describe(result);
+    EXPECT_EQ(c.Format.Offset, 0x40) << Describe(result);
+    EXPECT_EQ(c.Format.Stride, 3) << Describe(result);
+    EXPECT_EQ(c.Reached, 6) << Describe(result);
+    for (const PointerCandidate& other : result.Candidates)
+      EXPECT_EQ(std::count(sizes.begin(), sizes.end(), other.Format.Size), 1) << Describe(result);
+  }
 }
 
 TEST(PointerSearch, GameBoyTablesInAnyBankReachTheFixedBankWithoutAnAdd) {
